When the rows view is scrolled near the end and its content gets shorter during a layout, the rows and the scroll bar can disagree. This can happen when the view is widened so that the text wraps onto fewer lines, or when a row loses lines. The scroll range may come out too small, the view may jump back further than it has to, and rows may sit at an offset that the bar does not show. The range should always match the real height of the rows, and the rows should sit where the bar says.

layoutRows does three things in one loop: it gives each row its width, measures it and places it. It starts with y at -m_scroll and stacks the rows from there. After the loop it recovers the content height as y + m_scroll and derives the scroll bar's maximum from that. This is only correct if m_scroll has the same value at the end of the loop as at the start.

That is not guaranteed. Resizing a row emits heightRequested, which leads back into layoutRows, and the guard lets up to three passes nest. A nested pass computes its own maximum and calls setRange. If the new maximum is below the current value, the bar moves the value, and the valueChanged handler writes the new value to m_scroll. The outer pass then carries on with a y that began at the old offset, but adds the new m_scroll to it.

Take a line height of 16, a window height of 200 and m_scroll at 424, with rows that now measure 300 pixels in total. Suppose a nested pass sets the maximum to 300 + 16 + 8 - 200 = 124, so m_scroll becomes 124. The outer pass started at -424 and ends its loop at -124, so its total is -124 + 124 = 0 instead of 300. Its maximum becomes 0, and the view loses a range it should have. In addition, the rows which that pass places go to offsets counted from -424. A correcting layout triggered by the moving value may itself be nested, and an enclosing pass with an old y can then overwrite it.

The main window puts this view in a splitter, so width changes are ordinary use, and being scrolled to the end of a long list is just as common. Deleting lines from a row near the end has the same ingredients, because setGeometry with a smaller height is also a resize.

I could reread m_scroll after every resize and shift y by the difference, but the nested passes would still set ranges and positions in the middle of an outer loop. Raising or lowering the cap does not help by itself either, since the fault is that measuring and placing are mixed. I prefer to separate the steps: set every width and measure every height, set the range from the sum of those heights, and only then read m_scroll and place the rows. With the same numbers, the sum is 300 and the maximum 124. setRange moves m_scroll to 124, and the rows are stacked from -124 to 176, which leaves the intended 24 pixels below them. At scroll 0 the same rows give the range 124 and start at 0, as they do today.

With that order a nested call has nothing to contribute. A request raised by a width change is answered by the measurement that follows it, and a value moved by setRange is picked up by the placement that follows that. So layoutRows can return at once while a pass is running. A request raised during placement comes from a height change at an unchanged width, which should not alter the wrapping. naturalHeight is declared as the height of the text at the current width, so I rely on that.

The class already declares m_heights, which suits the measured values, so the header stays as it is. rowsHeight can add up m_heights and serve both the range and the double-click test below the rows. Once a pass has finished, these are the heights the controls were given, so the double-click area stays where it is. The comments on the value handler and at the top of the file need adjusting, because a value change caused by the layout itself no longer starts another pass.

A test should fill the view with wrapping text, scroll to the maximum and widen the window. It should then check that the first row's y equals the negated scrollPosition() and that the rows follow each other without gaps. It should also check that setScrollPosition with a very large value reaches the row heights plus lineHeight() + 8 minus the window height. A second case should shorten a row at the end of the list and check the same relations.

@@ -3,8 +3,9 @@
  * hand under a scroll offset and paints a gutter beside them. Data flows both ways. syncRows and
  * refresh copy the session's text into the controls while m_syncing is set, and the controls'
  * signals feed typing, focus and selection back into the session and the scrolling. layoutRows
- * stacks the rows at their natural heights and sets the scroll range; every scroll-bar value
- * change lays them out again. handleCommand asks the session first and then mirrors the result
+ * measures the rows' natural heights, sets the scroll range from them and then stacks the rows at
+ * the resulting offset; a scroll-bar value change from outside a layout pass lays them out again.
+ * handleCommand asks the session first and then mirrors the result
  * through afterRowCommand. Commands it does not carry out go to the frame through
  * commandRequested.
  */
@@ -64,7 +65,8 @@
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(kWheelStep);
     // Every value change, whether from the bar, the wheel or setScrollPosition, updates m_scroll
-    // and lays the rows out again.
+    // and lays the rows out again. When layoutRows moves the value itself by setting the range,
+    // only m_scroll is updated here, and the running pass places the rows with it.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int v) {
         m_scroll = v;
         layoutRows();
@@ -176,15 +178,16 @@
 }
 
 void SentenceRowsView::layoutRows() {
-    // Re-entry is capped because resizing a row emits heightRequested and setRange can move the
-    // value, and both call back here. Up to three nested passes run; deeper calls return.
-    if (m_layoutDepth > 2) {
-        return;  // a row's resize asks again; the outer pass measures after it
+    // Resizing a row emits heightRequested and setRange can move the value, and both call back
+    // here. Only one pass runs at a time: it measures each row after resizing it and reads
+    // m_scroll after setting the range, so a nested call has nothing to add.
+    if (m_layoutDepth > 0) {
+        return;
     }
     ++m_layoutDepth;
     // Rows fill the width to the right of the gutter, and are at least 1 pixel wide.
     const int w = std::max(1, clientWidth() - kGutterWidth);
-    int y = -m_scroll;
+    m_heights.clear();
     for (SentenceRowEdit* row : m_rows) {
         // The width is set first, so naturalHeight measures the text wrapped at the new width.
         if (row->width() != w) {
@@ -192,32 +195,34 @@
         }
         // A row is at least one line plus 8 pixels high: with a line height of 16, an empty row is
         // 24.
-        const int h = std::max(m_lineHeight + 8, row->naturalHeight());
-        // Geometry is set only when it changes, which avoids resize events that would call back
-        // here.
-        if (row->geometry() != QRect(kGutterWidth, y, w, h)) {
-            row->setGeometry(kGutterWidth, y, w, h);
-        }
-        y += h;
-    }
-    // Adding m_scroll back gives the content height, whatever the current scroll.
-    const int total = y + m_scroll;
+        m_heights.push_back(std::max(m_lineHeight + 8, row->naturalHeight()));
+    }
     // Scrolling can go one minimum row height past the last row. For example, 300 pixels of rows
     // in a 200-high window with line height 16 give a maximum of 124.
-    const int maximum = std::max(0, total + m_lineHeight + 8 - height());
+    const int maximum = std::max(0, rowsHeight() + m_lineHeight + 8 - height());
     if (m_scrollBar->maximum() != maximum) {
-        m_scrollBar->setRange(0, maximum);  // may move the value, which lays out again
+        m_scrollBar->setRange(0, maximum);  // may move the value, and m_scroll with it
+    }
+    // The rows are placed last, at the scroll offset that the new range allows.
+    int y = -m_scroll;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const QRect g(kGutterWidth, y, w, m_heights[i]);
+        // Geometry is set only when it changes, which avoids needless resize events.
+        if (m_rows[i]->geometry() != g) {
+            m_rows[i]->setGeometry(g);
+        }
+        y += g.height();
     }
     --m_layoutDepth;
     update();
 }
 
 int SentenceRowsView::rowsHeight() const {
-    // The sum of the current row heights; the double-click handler uses it to find the empty area
-    // below the rows.
+    // The sum of the heights layoutRows measured last. The scroll range is set from it, and the
+    // double-click handler uses it to find the empty area below the rows.
     int h = 0;
-    for (const SentenceRowEdit* row : m_rows) {
-        h += row->height();
+    for (const int rowHeight : m_heights) {
+        h += rowHeight;
     }
     return h;
 }
